The tray suite exercises failed launches for buttons of the bar's own table, but `LaunchRecordOf`, which opens a button of another Button file, has no test against a real window. It could read the wrong table or ignore stay on top, and the suite would still pass. Please cover it in the tray tests. A launch that cannot work should show the same error box, owned by the bar, and then hide the bar. Stay on top should keep the bar shown. An index outside the other table should do nothing, even when the bar's table is longer.

The launch tests set up their data in `g_buttonTable`. Both `FailedLaunchShowsTheBoxOwnedByTheBarThenHides` and `CommandsBeyondTheCountAndStayOnTopLeaveTheBarShown` start by setting `buttonCount` to 1 and copying an address that does not exist into record 0. The comment at the top of the file promises only "the launch message box with its owner". The bar's own buttons are therefore covered, and a button from any other table is not.

That leaves a real entry point unchecked. `app/win_tray.h` declares `LaunchRecordOf(const ButtonTable& table, int index)` beside `LaunchButton`, and says that it opens a button of another Button file as a click on one of the bar's buttons opens its own. That sentence gives me the contract to pin down: the same error box, the same owner, the same hiding afterwards and the same respect for `g_stayOnTop`, with the record taken from the table passed in.

The likeliest mistake in such a function is a leftover reference to `g_buttonTable`, either for the record or for the count. A test that fills both tables alike would miss it, so each case has to make the two tables differ in the way that matters. In the failed-launch case I leave the bar's table without buttons and give the other table two failing ones, then launch index 1. An implementation that looked at the bar's table would find no button 1 there, show no box and fail on `watcher.seen`.

The index case needs the opposite arrangement. `app/tray_logic.h` states for `HandleLaunchButton` that an index outside 0 to count - 1 does nothing, and `LaunchRecordOf` probably goes through it. I give the bar's table three buttons and the other table a count of 1. Indexes 1 and 2 are then valid for the bar's table and invalid for the table passed in, while -1 is invalid for both. A bounds check against the wrong count would let 1 and 2 through.

The contents of the records beyond the count also matter. If they stayed empty, a wrongly accepted index would ask the shell to open an empty address, and I do not want to depend on what that does. I therefore fill three records in the other table and then lower its `buttonCount` to 1. A launch of record 1 or 2 would then hit an address that cannot be opened and raise the error box, which the test can detect.

A wrongly shown box is also a practical danger, because a modal message box with nobody to answer it blocks the test run. For that reason I run each out-of-range call under a `BoxWatcher` of its own and expect `seen` to stay false. I create a new watcher for each index because I rely on one watcher for one box only. If a box does appear, the test fails with a message that names the index instead of hanging.

These cases need a failing address in several records and in two tables, and two existing tests already repeat the same pair of setup lines. A small fixture helper that takes a table and a count covers all of this. Called as `FillWithFailingButtons(g_buttonTable, 1)`, it sets `buttonCount` to 1 and writes `C:\no\such\page.none` into record 0, which is exactly what both tests do by hand today. Called with `otherTable_` and 2, it sets the count to 2 and writes the address into records 0 and 1. The existing tests keep their inputs and all their checks.

The second table lives in the fixture as a value-initialized member. A `ButtonTable` is 64,996 bytes, so one member is tidier than a large local variable in each test, and every test gets a fresh fixture object and thus a zeroed table. I considered swapping `g_buttonTable` for a second image and calling `LaunchButton`, but that would exercise the path that is already tested and never touch the function in question.

For the failed launch I repeat the checks that could differ between the two entry points: the text "Error opening Web Browser or program.", the owner window, the bar still visible while the box is up, and the bar hidden afterwards. The stay-on-top case sets `g_stayOnTop` to 1, launches index 0 of the other table, expects the box and then expects the bar to be visible. Without that case, an implementation that passed a constant 0 for the setting would go unnoticed.

All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands. The opening comment has to change too, since the launch box is now checked for a button of the bar and for one of another Button file. No production code needs to change, and no new include is needed, because `store/button_table.h` and `app/win_tray.h` are already there.

@@ -1,6 +1,7 @@
 // The tray functions in-process against the real shell and a real window standing in for the
 // bar: the icon's life (added, found by its id, gone after removal while the window lives on),
-// the real timer of the popup countdown, and the launch message box with its owner.
+// the real timer of the popup countdown, and the launch message box with its owner, for a
+// button of the bar and for one of another Button file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,8 +136,17 @@
         g_hwndBar = savedBar_;
     }
 
+    // Puts `count` buttons into the table, each with an address that cannot be opened.
+    static void FillWithFailingButtons(ButtonTable& table, int count) {
+        table.buttonCount = count;
+        for (int i = 0; i < count; ++i) {
+            CopyTextToField(table.records[i].url, kUrlSize, "C:\\no\\such\\page.none");
+        }
+    }
+
     HWND window_ = nullptr;
     HWND savedBar_ = nullptr;
+    ButtonTable otherTable_{};   // stands for another Button file's table
 };
 
 TEST_F(TrayWin, IconIsAddedUnderItsIdAndRemovedWhileTheBarLivesOn) {
@@ -189,8 +199,7 @@
 }
 
 TEST_F(TrayWin, FailedLaunchShowsTheBoxOwnedByTheBarThenHides) {
-    g_buttonTable.buttonCount = 1;
-    CopyTextToField(g_buttonTable.records[0].url, kUrlSize, "C:\\no\\such\\page.none");
+    FillWithFailingButtons(g_buttonTable, 1);
     ShowWindow(window_, SW_SHOWNORMAL);
     {
         BoxWatcher watcher("Launch Error", window_);
@@ -205,8 +214,7 @@
 }
 
 TEST_F(TrayWin, CommandsBeyondTheCountAndStayOnTopLeaveTheBarShown) {
-    g_buttonTable.buttonCount = 1;
-    CopyTextToField(g_buttonTable.records[0].url, kUrlSize, "C:\\no\\such\\page.none");
+    FillWithFailingButtons(g_buttonTable, 1);
     ShowWindow(window_, SW_SHOWNORMAL);
     LaunchButton(1);
     LaunchButton(99);
@@ -225,4 +233,45 @@
     EXPECT_TRUE(IsWindowVisible(window_)) << "stay on top: a right click does not hide the bar";
 }
 
+// The bar's own table has no button here: the one launched can only be the other table's.
+TEST_F(TrayWin, FailedLaunchOfAnotherFilesButtonShowsTheSameBoxThenHides) {
+    FillWithFailingButtons(otherTable_, 2);
+    ShowWindow(window_, SW_SHOWNORMAL);
+    {
+        BoxWatcher watcher("Launch Error", window_);
+        LaunchRecordOf(otherTable_, 1);
+        ASSERT_TRUE(watcher.seen) << "no message for another file's button that cannot open";
+        EXPECT_EQ("Error opening Web Browser or program.", watcher.text);
+        EXPECT_EQ(window_, watcher.owner);
+        EXPECT_TRUE(watcher.barVisibleWhileShown) << "the bar hid before the message was closed";
+    }
+    EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+// The bar's table is the longer one: only the other table's own count rules out 1 and 2.
+TEST_F(TrayWin, IndexOutsideAnotherFilesTableDoesNothing) {
+    FillWithFailingButtons(g_buttonTable, 3);
+    FillWithFailingButtons(otherTable_, 3);
+    otherTable_.buttonCount = 1;
+    ShowWindow(window_, SW_SHOWNORMAL);
+    for (int index : {-1, 1, 2}) {
+        BoxWatcher watcher("Launch Error", window_);   // answers a box that must not come
+        LaunchRecordOf(otherTable_, index);
+        EXPECT_FALSE(watcher.seen) << "index " << index << " was launched";
+        EXPECT_TRUE(IsWindowVisible(window_)) << "index " << index << " hid the bar";
+    }
+}
+
+TEST_F(TrayWin, StayOnTopKeepsTheBarShownAfterAnotherFilesButton) {
+    FillWithFailingButtons(otherTable_, 1);
+    g_stayOnTop = 1;
+    ShowWindow(window_, SW_SHOWNORMAL);
+    {
+        BoxWatcher watcher("Launch Error", window_);
+        LaunchRecordOf(otherTable_, 0);
+        EXPECT_TRUE(watcher.seen);
+    }
+    EXPECT_TRUE(IsWindowVisible(window_));
+}
+
 }  // namespace
